The terrain test that counts triangles per ground layer is hard to check against the rule it describes. It builds nested coordinate tables for both ways of splitting a grid cell, flattens them through raw pointers, and only then looks up the layers. The ground-grid index arithmetic is also written out again in each of the terrain tests that read points or layers by column and row. Please simplify this so that the split of a cell and the counting rule can be read directly. The tests must keep the same checks, limits and counts, since they guard the loader's fixed buffers.

The layer-counting test walks the 59 by 59 cells of the ground grid and decides for each cell which diagonal splits it into two triangles. It then counts every triangle in `opaque` or `blend`. The rule is short, but the present code hides it. Each cell fills `tris[2][4][2]`, where the first three entries of a triangle are its corners and the fourth repeats the corner whose layer becomes `key`. Nothing in the code explains that fourth entry, so a reader has to work out its meaning from `t[3][0]` and `t[3][1]`.

The copying makes this worse. Each branch declares its own local table `t` and moves it into `tris` with `std::copy` over 16 ints, starting at `&t[0][0][0]`. That treats a nested array as one flat run of ints and steps well past the innermost array of two. It exists only because an array cannot be assigned. The coordinates themselves are needed for nothing except the calls to `layer`, so I can look up the four corner layers first and drop both the tables and the copies.

The repeated corner also points to a simpler shape. In all four triangles the key corner is one of the three corners, so comparing its layer with `key` always succeeds in the uniform check and always skips in the loop over `l`. A triangle is therefore fully described by its key layer and the layers of its two other corners. I put the counting into a local lambda, `addTriangle(key, a, b)`, which holds the rule once, and the cell loop is left with only the choice of diagonal. I prefer a lambda to a free function because it works on the two local count arrays and has no use outside this test.

The choice of diagonal can lose its helper variable too. Today `e` is 1 for an even column and 0 for an odd one, and the first branch runs when `r + e` is even. That happens exactly when the row and the column have different parity, which is `(r + c) % 2 != 0`. Both indices start at zero, so negative remainders do not arise. The cell at row 0, column 0 gives `e` equal to 1 and takes the else branch now, and under the new condition the sum 0 is even and takes the else branch as well.

A mixed cell shows that the counts agree. Take that same cell with layer 2 at the top left, top right and bottom left, and layer 3 at the bottom right. The present code gives both triangles the key 2 and finds one corner of layer 3 in each, so the cell adds 2 to `blend[2]`, 2 to `blend[3]` and 2 to `opaque[0]`. The new code calls `addTriangle(2, 2, 3)` twice and adds the same amounts. If the cell at row 0, column 1 has layer 4 at all four corners, it takes the first branch in both versions and adds 2 to `opaque[4]`.

The case most easily broken is a triangle whose two other corners share a layer that differs from the key. The comment above the code says that such a triangle goes to that layer once per corner, so it must count twice there. The loop over `a` and `b` keeps this: a key of 2 with two corners of layer 3 adds 2 to `blend[3]` but only 1 to `blend[2]` and 1 to `opaque[0]`. Merging equal corners would undercount and weaken the buffer limit that the test protects.

The index arithmetic is the smaller half of the work. The expression `static_cast<std::size_t>(row * 60 + col)` stands twice in the test of the nominal grid and once more, with `r` and `c`, in the `layer` lambda. I give it one name, `GridIndex`, with the column first to match the argument order of `layer`. I keep the literal 60 and do not take `eld.countX`, because these tests state the fixed layout themselves and should not follow whatever the file declares.

No new test case is needed, because this code is itself the check. The expectations on `opaque` and `blend` keep their limit of `59 * 59 * 2`, and the nominal-grid test still compares `p.x` and `p.z` exactly at the same points. What matters in review is that the two branches keep their key corners: top left and bottom right in the first branch, and top left for both triangles in the second.

@@ -44,6 +44,9 @@
   return eld;
 }
 
+// Index of a ground grid point in the stored lists: 60 points to a row, row after row.
+std::size_t GridIndex(int col, int row) { return static_cast<std::size_t>(row * 60 + col); }
+
 struct Spot {
   float x, z;
 };
@@ -57,13 +60,13 @@
   std::set<int> layers;
   for (int row = 0; row < 60; ++row)
     for (int col = 0; col < 60; ++col) {
-      const checker::V3 p = eld.points[static_cast<std::size_t>(row * 60 + col)];
+      const checker::V3 p = eld.points[GridIndex(col, row)];
       // Exactly where the height query puts the cell corners.
       EXPECT_EQ(p.x, -200 + (400.0f / 59) * static_cast<float>(col));
       EXPECT_EQ(p.z, 200 - (400.0f / 59) * static_cast<float>(row));
       lo = std::min(lo, p.y);
       hi = std::max(hi, p.y);
-      layers.insert(eld.pointLayer[static_cast<std::size_t>(row * 60 + col)]);
+      layers.insert(eld.pointLayer[GridIndex(col, row)]);
     }
   EXPECT_GE(lo, -30.0f);
   EXPECT_LT(lo, -20.0f);
@@ -90,30 +93,29 @@
   // per grid cell; a mixed triangle also goes to the black base (layer 0) and to each other
   // layer at its corners, once per corner.
   const checker::Eld& eld = Terrain();
-  auto layer = [&](int c, int r) { return eld.pointLayer[static_cast<std::size_t>(r * 60 + c)]; };
+  auto layer = [&](int c, int r) { return eld.pointLayer[GridIndex(c, r)]; };
   int opaque[7] = {}, blend[7] = {};
+  // Counts one triangle: the layer of the corner it is sorted by, then those of the other two.
+  auto addTriangle = [&](int key, int a, int b) {
+    if (a == key && b == key) {
+      ++opaque[key];
+    } else {
+      ++blend[key];
+      ++opaque[0];
+      for (int k : {a, b})
+        if (k != key) ++blend[k];
+    }
+  };
   for (int r = 0; r < 59; ++r)
     for (int c = 0; c < 59; ++c) {
-      const int e = c % 2 == 0 ? 1 : 0;
-      int tris[2][4][2];
-      if ((r + e) % 2 == 0) {
-        const int t[2][4][2] = {{{c, r + 1}, {c, r}, {c + 1, r}, {c, r}}, {{c, r + 1}, {c + 1, r}, {c + 1, r + 1}, {c + 1, r + 1}}};
-        std::copy(&t[0][0][0], &t[0][0][0] + 16, &tris[0][0][0]);
-      } else {
-        const int t[2][4][2] = {{{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r}}, {{c, r + 1}, {c, r}, {c + 1, r + 1}, {c, r}}};
-        std::copy(&t[0][0][0], &t[0][0][0] + 16, &tris[0][0][0]);
-      }
-      for (const auto& t : tris) {
-        const int key = layer(t[3][0], t[3][1]);
-        const int l[3] = {layer(t[0][0], t[0][1]), layer(t[1][0], t[1][1]), layer(t[2][0], t[2][1])};
-        if (l[0] == key && l[1] == key && l[2] == key) {
-          ++opaque[key];
-        } else {
-          ++blend[key];
-          ++opaque[0];
-          for (int k : l)
-            if (k != key) ++blend[k];
-        }
+      const int topLeft = layer(c, r), topRight = layer(c + 1, r);
+      const int bottomLeft = layer(c, r + 1), bottomRight = layer(c + 1, r + 1);
+      if ((r + c) % 2 != 0) {  // split from bottom left to top right
+        addTriangle(topLeft, bottomLeft, topRight);
+        addTriangle(bottomRight, bottomLeft, topRight);
+      } else {  // split from top left to bottom right
+        addTriangle(topLeft, topRight, bottomRight);
+        addTriangle(topLeft, bottomLeft, bottomRight);
       }
     }
   for (int k = 0; k < 7; ++k) {
